The alarm episode tests check only how many sounds and application starts an episode gives, not in which cycle they happen. One episode is named "starts at the next cycle", yet it would still pass if the start came a cycle late. A failing episode should be caught, and shown, by the cycle where a sound or start is wrong, because the timing is the point of these episodes.

Each episode runs its cycles through `DecideAlarmActions`, carries `appStarted` into the next cycle, and adds `playSound` and `startApplication` to two integers. The comparison at the end sees only those totals. The position of an action within the episode is lost, although several episode names are about position: "starts at the next cycle", "no second start", "a later toggle starts it". Any rule that produces the right number of actions in the wrong cycles satisfies these expectations.

The episode where the application toggle is switched on mid-episode shows this. Its cycles are `{A, 1, 0}`, `{A, 1, 0}`, `{A, 1, 1}`, `{A}`, and it expects 4 sounds and 1 start. The correct rule starts the application in the third cycle, so `starts` is 1. A rule that waited one cycle more would start it in the fourth, and `starts` would still be 1. If each cycle leaves one character instead, the correct rule gives `"..x."` and the late rule gives `"...x"`, which no longer matches. The same holds for sounds. In active, failed read, active, a rule that stayed silent at first and then played on the failed read would still total 2, but it would give `".xx"` where `"x.x"` is expected.

I therefore make `sounds` and `starts` strings that grow by one character per cycle, `x` for an action and `.` for none, and write the expectations in the same form. An alternative is to keep the totals and add the index of the first start, but that says nothing about a second start, which the inactive and reconnect episodes depend on. Another is an `EXPECT_EQ` inside the loop against expected values stored in each `Cycle`. That would put two more fields beside the toggles and make the short `{A}` notation harder to read. With strings, the inputs stay as they are, and a mismatch prints the whole episode, so the wrong cycle can be found by its position.

No check is weakened, because equal strings imply equal counts: `"x.x."` for the reconnecting episode still means 2 starts, and now also says that they fall in the first and third cycles. The length is checked too, since the built string has one character for every cycle. An expectation of the wrong length fails instead of passing by luck. The episode without any active cycle expects `"..."` twice, which still means zero sounds and zero starts.

The expected patterns follow from the rule as `alarm_decision.h` states it: sound in every active cycle with the sound toggle on, the application once per episode with its toggle on, re-arming on an inactive read, and a failed read leaving the flag alone. The comment about the bools adding as 0 or 1 would become false, so it has to change with the two lines below it. `DecideAlarmActions` itself needs no change, and `<string>` is probably included already, since `std::string` is in common use in such tests.

@@ -86,20 +86,21 @@
     const struct {
         const char* name;
         std::vector<Cycle> cycles;
-        int sounds;
-        int starts;
+        // One character per cycle: 'x' where the cycle does the action, '.' where it does not.
+        std::string sounds;
+        std::string starts;
     } episodes[] = {
-        {"active ten cycles: ten sounds, one start", std::vector<Cycle>(10, Cycle{A}), 10, 1},
-        {"active, inactive, active: two starts", {{A}, {I}, {A}}, 2, 2},
-        {"active, failed read, active: one start", {{A}, {F}, {A}}, 2, 1},
+        {"active ten cycles: ten sounds, one start", std::vector<Cycle>(10, Cycle{A}), "xxxxxxxxxx", "x........."},
+        {"active, inactive, active: two starts", {{A}, {I}, {A}}, "x.x", "x.x"},
+        {"active, failed read, active: one start", {{A}, {F}, {A}}, "x.x", "x.."},
         {"application toggle off and on again mid-episode: no second start",
-         {{A}, {A, 1, 0}, {A, 1, 1}, {A}}, 4, 1},
+         {{A}, {A, 1, 0}, {A, 1, 1}, {A}}, "xxxx", "x..."},
         {"application toggle switched on mid-episode: starts at the next cycle",
-         {{A, 1, 0}, {A, 1, 0}, {A, 1, 1}, {A}}, 4, 1},
-        {"reconnecting while active: starts again", {{A}, {A}, {A, 1, 1, true}, {A}}, 4, 2},
-        {"sound toggle off: starts but no sound", {{A, 0, 1}, {A, 0, 1}}, 0, 1},
-        {"both toggles off: nothing, and a later toggle starts it", {{A, 0, 0}, {A, 0, 1}}, 0, 1},
-        {"inactive throughout: nothing", {{I}, {I}, {F}}, 0, 0},
+         {{A, 1, 0}, {A, 1, 0}, {A, 1, 1}, {A}}, "xxxx", "..x."},
+        {"reconnecting while active: starts again", {{A}, {A}, {A, 1, 1, true}, {A}}, "xxxx", "x.x."},
+        {"sound toggle off: starts but no sound", {{A, 0, 1}, {A, 0, 1}}, "..", "x."},
+        {"both toggles off: nothing, and a later toggle starts it", {{A, 0, 0}, {A, 0, 1}}, "..", ".x"},
+        {"inactive throughout: nothing", {{I}, {I}, {F}}, "...", "..."},
     };
     for (const auto& episode : episodes) {
         SCOPED_TRACE(episode.name);
@@ -108,17 +109,18 @@
         // active cycle plays but does not start again, while an inactive cycle in between resets
         // it and gives two starts.
         int started = 0;
-        int sounds = 0;
-        int starts = 0;
+        std::string sounds;
+        std::string starts;
         for (const Cycle& cycle : episode.cycles) {
             // Clearing before the decision lets the reconnecting cycle start the application
             // again, giving the second start in that episode.
             if (cycle.reconnect)
                 started = 0;
             const AlarmDecision decision = DecideAlarmActions(cycle.reading, cycle.sound, cycle.app, started);
-            // The bools add as 0 or 1, counting the cycles that played and started.
-            sounds += decision.playSound;
-            starts += decision.startApplication;
+            // Marking each cycle, not counting, also catches an action that comes in the wrong
+            // cycle; the failure output then shows which one.
+            sounds += decision.playSound ? 'x' : '.';
+            starts += decision.startApplication ? 'x' : '.';
             started = decision.appStarted;
         }
         EXPECT_EQ(sounds, episode.sounds);
